The main window reopens at exactly the position stored in its settings, even when that position belongs to a monitor that has since been disconnected or rearranged. The window can then open where its title bar cannot be reached with the mouse. When too little of the title bar would lie on a connected screen, the window should open inside the primary screen instead. Reachable positions must be restored as they are now.

`ApplyPlacement` passes `placement.left` and `placement.top` straight to `move`, and the stored width and height straight to `resize`. Nothing compares these numbers with the screens that exist now. They were true for the monitor layout at the time they were stored, and that layout can change between two runs, for example when a laptop leaves its dock. `program.cpp` hands a `WindowSettings` to `ApplyPlacement` and also reads `Placement()`, so an unreachable position probably comes back at every start until someone moves the window by keyboard.

I put the decision into a helper, `ReachablePlacement`, which takes the stored rectangle and returns the one to use. The criterion is the title bar, because that is what the user drags. Testing whether any part of the window touches a screen would accept a window whose bottom edge alone is visible. So the helper takes a strip 24 pixels high at the top of the rectangle and requires at least 80 pixels of its width on the available geometry of one screen. Always centring the window, or always clamping it, would be simpler. However, it would also shift windows that a user deliberately leaves partly over an edge, so the stored rectangle comes back unchanged whenever the strip is reachable.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored window of 640 by 440 at left 2500, top 100. Today the window moves to 2500, 100, entirely outside that area. With the helper the overlap is empty, so its width is 0, and the left edge is clamped to 1920 − 640 = 1280 while the top stays at 100. With left 1800 the strip overlaps by 120 pixels, so the window still opens at 1800. With left 1900 only 20 pixels overlap, and it goes to 1280.

In the fallback case the size is first bounded to the primary screen's available area. This keeps a window from a larger monitor within the smaller one, and it also guarantees that the upper limit given to `std::clamp` is never below the lower one. The stored size describes the window without its frame, so a frame may still extend slightly past the right or bottom edge, but the title bar remains reachable. If Qt reports no primary screen, the stored rectangle is used as it is. The maximized branch needs no change: it still sets or clears only its own state bit, after the normal rectangle has been applied.

A test should derive its numbers from `QGuiApplication::primaryScreen()->availableGeometry()` rather than assume a resolution. It should pin down that a position well inside the area is kept, and that one beyond the right edge of every screen ends up inside the primary area with its size intact if it fits. A third case should use a size larger than the area and expect it to be reduced. The 80-pixel limit deserves a check on both sides, because it separates the windows that stay from those that move.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -63,6 +64,29 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The part of the title bar, in pixels, that must lie on a screen so that the mouse can drag the
+// window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrabWidth = 80;
+
+// The stored rectangle itself while its title bar can be reached on one of the screens; otherwise
+// the nearest place inside the primary screen, no larger than that screen's available area.
+QRect ReachablePlacement(const QRect& stored) {
+  const QRect titleBar(stored.topLeft(), QSize(stored.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (titleBar.intersected(screen->availableGeometry()).width() >= kTitleBarGrabWidth) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  const QRect area = primary->availableGeometry();
+  // Bounding the size first keeps the upper limits below from falling under the lower ones.
+  const QSize size = stored.size().boundedTo(area.size());
+  const int left = std::clamp(stored.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(stored.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 // Menu entries besides the commands' names.
@@ -677,8 +701,10 @@
 }
 
 void TfmMain::ApplyPlacement(const WindowSettings& placement) {
-  move(placement.left, placement.top);
-  resize(placement.width, placement.height);
+  // The stored position may belong to a monitor that is gone or arranged differently by now.
+  const QRect place = ReachablePlacement(QRect(placement.left, placement.top, placement.width, placement.height));
+  move(place.topLeft());
+  resize(place.size());
   if (placement.Maximized()) {
     // Only the maximized bit is set or cleared; the other state bits are kept.
     setWindowState(windowState() | Qt::WindowMaximized);
